The mission screen tests rely on widget names in the shipped screen files. When a widget they edit is renamed, or a label they read is missing or not shown, they dereference a null pointer. That can take down the whole test binary without saying which name was wrong. A screen whose file does not exist is never edited or left out, and nothing says so. We want an ordinary test failure that names the missing widget, label or screen file, so a designer who renames something can see what to put right. Existing checks must stay.

These tests work by taking the shipped screen files, altering one of them, and checking what the game says and shows. That makes them depend on names that live in data: `PauseButton`, `reloader`, `numberEnemies`, `pausePanell`, `loadingCaption`, `LoadingCont` and `missionTimer`, among others. Designers may legitimately change those names, so a name that no longer matches is the most likely way for these tests to go stale.

At present that case is handled badly when a test edits a file. `FindWidget` ends in `return nullptr` when no widget matches, yet the edit lambdas in both case tables write `(*FindWidget(...))["..."] = ...` straight through the result. Suppose the shipped HUD file renames `PauseButton` to `BtnPause`. The "misspelt handler" case then indexes a JSON value through a null pointer. That is undefined behaviour and probably a segmentation fault, which ends the binary before the other cases run.

The same mistake appears on the reading side. The countdown test calls `w.Find("missionTimer")->GetComponent<engine::Label>()` and only afterwards asserts that `timer` is not null. That assertion covers an object without a label, but not a missing object, because the dereference has already happened. `World::Find` also looks at active objects only, so a timer that merely starts hidden crashes in the same way as one that was renamed. The objectives test has this flaw for each of its three lines.

The loading-screen test has the opposite half of the problem. It asserts that the `caption` and `objective` objects exist, then reads `GetComponent<engine::Label>()->text` without checking the component. If `loadingCaption` became an image, the object would be found and the missing label would be dereferenced.

There is a quieter gap in `WithScreen`. It takes the screen by name and walks the shipped folder, and nothing checks that a file of that name is there. If the loading screen's file were renamed, no edit would be applied to it. The "as shipped" case has an empty edit, so it cannot reveal this by itself, and the other cases would fail later with messages about captions or log lines that point away from the cause.

I could put an `ASSERT_NE` in every lambda and before every read, but that repeats the same few lines for each name, and the next case someone adds could easily omit them. All the widget edits have the same shape: find a widget by name and set one field to a text. I therefore make that a single function, `SetField`, which returns the edit as a `std::function<void(json&)>`. The tables become shorter, and each row states just the widget, the field and the new value. The "no banner template" row keeps its lambda, because it erases a top-level key and does not look up a widget.

For reading, `FindLabel` does both steps, object and then label, and records a separate failure for each. It returns null in either case, so the callers keep their `ASSERT_NE` and stop before touching the pointer. I use non-fatal expectations inside it because the fatal gtest assertions only work in functions returning void. The same restriction applies in `WithScreen`, where a plain `EXPECT_TRUE` on the existence of the named `.json` file is enough. That check sits ahead of any use of `edit`, so it also covers a null edit, where the file is meant to be left out.

With `PauseButton` renamed, the first row now records "the shipped file has no widget 'PauseButton' to edit" under the trace "misspelt handler". The file goes on to the world unchanged, so the check for "no handler 'OnPuase'" probably fails too, which is fair since the mistake was never made. The remaining rows still run. With `missionTimer` renamed, `FindLabel` reports "the screen shows no object 'missionTimer'" and returns null, and the existing assertion leaves the test cleanly.

When the names do match, the behaviour is the same as now. `SetField("reloader", "control", "Relaod")` performs the same assignment as the lambda it replaces, and the expected log fragments are untouched. `FindLabel` on the full path ending in `loadingCaption` gives the label whose text is compared with "MISSION" or "OPERATION", as before. No expectation is loosened, and the label checks on the loading screen become stricter.

Nothing outside the test code has to change, and no new include is needed. I do not add a test for the helpers themselves, since provoking their failures would mean expecting gtest failures inside gtest, which is more machinery than two small functions deserve. The existing cases exercise the successful path of both. The failing path can be checked by hand, by misspelling a name in one row and confirming that the report names it.

@@ -29,11 +29,36 @@
     return nullptr;
 }
 
-// The shipped data with one screen file edited (or, for a null edit, left out).
+// An edit that sets one field of the named widget. In a file without that widget it changes
+// nothing and fails the test, naming the widget.
+std::function<void(json&)> SetField(std::string widget, std::string field, std::string value) {
+    return [=](json& file) {
+        if (json* found = FindWidget(file["widgets"], widget))
+            (*found)[field] = value;
+        else
+            ADD_FAILURE() << "the shipped file has no widget '" << widget << "' to edit";
+    };
+}
+
+// The label of that name (or path) on the running screen; nullptr, with the test failed and
+// the name given, when no such object is shown or it is not a label.
+const engine::Label* FindLabel(const MissionWorld& w, std::string_view name) {
+    const engine::GameObject* object = w.Find(name);
+    EXPECT_NE(object, nullptr) << "the screen shows no object '" << name << "'";
+    if (object == nullptr) return nullptr;
+    const engine::Label* label = object->GetComponent<engine::Label>();
+    EXPECT_NE(label, nullptr) << "'" << name << "' is not a label";
+    return label;
+}
+
+// The shipped data with one screen file edited (or, for a null edit, left out). The test fails
+// when no such file is shipped.
 std::shared_ptr<const scenes::SceneData> WithScreen(std::string_view screen,
                                                     const std::function<void(json&)>& edit) {
     testing_support::TempDir dir;
     const std::filesystem::path shipped = std::filesystem::path(FS_DATA_DIR) / "screens";
+    EXPECT_TRUE(std::filesystem::exists(shipped / (std::string(screen) + ".json")))
+        << "no screen file '" << screen << ".json' is shipped";
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
         if (entry.path().stem() != screen) {
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
@@ -74,7 +99,7 @@
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         MissionWorld w;
         w.StartMission(c.mission);
-        const engine::Label* timer = w.Find("missionTimer")->GetComponent<engine::Label>();
+        const engine::Label* timer = FindLabel(w, "missionTimer");
         ASSERT_NE(timer, nullptr);
         w.StepFrames(1);
         EXPECT_EQ(timer->text, c.start);
@@ -94,7 +119,7 @@
     w.StepFrames(1);
     for (const char* line : {"mission1", "mission2", "mission3"}) {
         SCOPED_TRACE(line);
-        const engine::Label* label = w.Find(line)->GetComponent<engine::Label>();
+        const engine::Label* label = FindLabel(w, line);
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->text.empty());
         EXPECT_GT(label->shadowColor.a, 0.6f);
@@ -117,18 +142,15 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"misspelt handler",
-         [](json& f) { (*FindWidget(f["widgets"], "PauseButton"))["onClick"] = "OnPuase"; },
+        {"misspelt handler", SetField("PauseButton", "onClick", "OnPuase"),
          "no handler 'OnPuase'"},
-        {"misspelt control",
-         [](json& f) { (*FindWidget(f["widgets"], "reloader"))["control"] = "Relaod"; },
+        {"misspelt control", SetField("reloader", "control", "Relaod"),
          "no control named 'Relaod'"},
         {"widget the controller needs, renamed",
-         [](json& f) { (*FindWidget(f["widgets"], "numberEnemies"))["name"] = "enemyCount"; },
+         SetField("numberEnemies", "name", "enemyCount"),
          "needs a widget named 'numberEnemies'"},
         {"no banner template", [](json& f) { f.erase("templates"); }, "FinalSniper{n}"},
-        {"pause panel as a group",
-         [](json& f) { (*FindWidget(f["widgets"], "pausePanell"))["kind"] = "group"; },
+        {"pause panel as a group", SetField("pausePanell", "kind", "group"),
          "'pausePanell' is not of the kind"},
     };
     for (const Case& c : cases) {
@@ -168,12 +190,9 @@
     };
     const Case cases[] = {
         {"as shipped", [](json&) {}, "MISSION", nullptr},
-        {"caption edited",
-         [](json& f) { (*FindWidget(f["widgets"], "loadingCaption"))["text"] = "OPERATION"; },
-         "OPERATION", nullptr},
-        {"controller's object renamed",
-         [](json& f) { (*FindWidget(f["widgets"], "LoadingCont"))["name"] = "LoadingBox"; },
-         nullptr, "needs a widget named 'LoadingCont'"},
+        {"caption edited", SetField("loadingCaption", "text", "OPERATION"), "OPERATION", nullptr},
+        {"controller's object renamed", SetField("LoadingCont", "name", "LoadingBox"), nullptr,
+         "needs a widget named 'LoadingCont'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,14 +209,14 @@
         EXPECT_TRUE(w.Shown("LoadingControl"));
         if (c.caption != nullptr) {
             EXPECT_TRUE(w.Shown("LoadingBG"));
-            const engine::GameObject* caption =
-                w.Find("Canvas/LoadingBG/LoadingControl/loadingCaption");
+            const engine::Label* caption =
+                FindLabel(w, "Canvas/LoadingBG/LoadingControl/loadingCaption");
             ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->GetComponent<engine::Label>()->text, c.caption);
-            const engine::GameObject* objective =
-                w.Find("Canvas/LoadingBG/LoadingControl/mission3");
+            EXPECT_EQ(caption->text, c.caption);
+            const engine::Label* objective =
+                FindLabel(w, "Canvas/LoadingBG/LoadingControl/mission3");
             ASSERT_NE(objective, nullptr);
-            EXPECT_EQ(objective->GetComponent<engine::Label>()->text,
+            EXPECT_EQ(objective->text,
                       ShippedContent().missions().Find(3)->objective3);
         }
         w.StepSeconds(1.6);
